The facts that distinguish a TI-83 file from a TI-83 Plus file are scattered through the packer as separate model checks, and the extensions are spelled out twice. The entry header length is a bare 11 or 13, and the size limit subtracts unexplained twos, so a mistake in one place can disagree with the bytes actually written. Please state each model's facts once and derive the lengths and the size limit from the fields they measure, with debug builds checking them against the packed bytes. Packed files, limits, messages and accepted paths must stay exactly as they are.

The packer supports two models, and each difference between them is decided wherever it happens to be needed. `entryHeaderSize`, `typicalFreeMemory`, `modelName` and `programSizeProblem` each compare `model` with `Model::Ti83`. `pack` makes two more comparisons, one for the version bytes and one for the signature. `modelForPath` then tests the two extensions by hand. To learn what a `.8xp` file looks like, I have to collect those answers from all of these functions.

The extensions show the duplication most plainly. `programSizeProblem` writes `.83p` and `.8xp` into its message, and `modelForPath` writes the same two strings again to recognise a path. Nothing connects the two pairs. If one were mistyped, the message would name an extension that `modelForPath` does not accept, and the compiler would have no objection.

The lengths have a similar weakness. `entryHeaderSize` returns 11 or 13, and its comment explains only the difference of two. The 11 is really the variable's size word, the type byte and the eight-byte name, but a reader has to work that out from the appends in `pack`. The constant `dataSectionOffset` also contains an 11, which is a different quantity: the eight-byte signature plus three fixed bytes. Two equal literals with unrelated meanings are easy to confuse.

`maximumProgramSize` adds to this with `0xFFFF - 2 - entryHeaderSize(model) - 2 - 2`. The comment above it names the parts of the data section, but the three twos are not labelled. The limit matters because the data section's length is written as a 16-bit word, so a wrong term would either refuse a program that fits or let through one whose length wraps. At present nothing compares this arithmetic with the bytes that `pack` produces.

I want one record per model that holds its name, extension, signature, number of version bytes and typical free memory. A small `Format` struct in the anonymous namespace does this, with one constant for each model and a `formatOf` function that picks between them. The choice of model then happens in one function, and every other place reads a field. The public declarations take a `Model` and stay as they are, so callers such as the build target code and the command keep compiling unchanged.

I considered replacing each ternary with a `switch` over `Model`. That would let the compiler warn about a forgotten enumerator, but the facts would still be spread over the same functions and the extensions would still be written twice. I also considered a class per model with virtual functions. The models differ only in data, though, and the sequence of fields is the same for both, so plain constants are enough.

The strings in the record can be `const char *`. That keeps the constants `constexpr` without depending on how a particular Qt version constructs its string types, and `QLatin1String` is already how `modelForPath` wraps its literals. The cost is that `modelName` now converts a Latin-1 string on each call, where `QStringLiteral` prepares the data at compile time. These are short texts for messages, so I accept that.

For the lengths, I name the two-byte word `wordSize` and the signature length `signatureSize`, and let `entryHeaderSize` add up its fields: a word, one type byte, `nameSize` and the format's version bytes. A second helper, `sectionOverhead`, covers everything in the data section except the program itself. That is the word holding the header length, the header, the second copy of the variable's size and the program's own length word. `maximumProgramSize` then becomes `0xFFFF` minus that overhead.

The numbers must not move. For the TI-83 the old expression is 65535 - 2 - 11 - 2 - 2, which is 65518. The new header sum is 2 + 1 + 8 + 0, again 11, the overhead is 17, and 65535 - 17 is 65518. For the Plus the header is 13 and the overhead 19, so both forms give 65516. `dataSectionOffset` stays at 55, because 8 + 3 + 42 + 2 equals 11 + 42 + 2.

A 100-byte program shows the same agreement in `pack`. The variable size is 102 under both forms. For the TI-83 the first word of the section is 11 and the whole section has 117 bytes. For the Plus the first word is 13, two zero bytes follow the name, and the section has 119 bytes. Those zeros come from `QByteArray(format.versionSize, '\0')`. With a `versionSize` of 0 it is an empty array, so appending it for the TI-83 adds nothing and the condition can go.

Deriving the lengths is only half of the benefit, because the sum could still drift from the appends. I therefore assert in `pack`, once the program has been appended, that the section's size equals `sectionOverhead(format)` plus the program's size. A field added to the entry but not to the sum then stops a debug build on the first pack. I also check that the signature has `signatureSize` bytes, so a bad one is caught where it is used. The existing assertion on `dataSectionOffset` remains as the check on the whole header.

`modelForPath` can walk over the two models and compare the path with each format's extension. The comparison stays case-insensitive, so `GAME.8XP` still gives `Model::Ti83Plus`, `game.83p` still gives `Model::Ti83`, and `game.bin` still gives nothing. The order of the tests makes no difference, because no path can end in both extensions. The size message reads the same field, so the extension it names is one that this function accepts.

Some things I leave alone on purpose. The checks at the start of `pack` keep their order, and the checksum loop still runs over the finished data section. The three fixed bytes and the padding of the comment are shared by both models, so they do not belong in the record. The free-memory figures keep their values of 27000 and 24000. They only move next to the other facts, and the command's remark about free memory reads the same.

Tests should pin down bytes and limits, not the internal record. Packing one small program for each model and comparing the complete files would cover the signature, header length, version bytes and checksum together. A program of exactly `maximumProgramSize(model)` bytes should pack with a section length of `0xFFFF`, and one byte more should be refused with the same text. The existing packer tests already call `pack` and `maximumProgramSize`, so they probably cover much of this, and in debug builds they exercise the new assertions too.

@@ -10,15 +10,56 @@
 
 namespace {
 
+constexpr qsizetype wordSize = 2;
+constexpr qsizetype signatureSize = 8;
 constexpr qsizetype nameSize = 8;
-// Signature, comment and data-section length stand before the data section.
-constexpr qsizetype dataSectionOffset = 11 + commentSize + 2;
+// Signature, three fixed bytes, comment and data-section length stand before the data section.
+constexpr qsizetype dataSectionOffset = signatureSize + 3 + commentSize + wordSize;
 
-qsizetype entryHeaderSize(Model model)
+// All that sets one model and its files apart from the other; the rest of the layout is shared.
+struct Format {
+    const char *name;      // the model, as users know it
+    const char *extension; // of its program files, in lower case
+    const char *signature; // the file's first signatureSize bytes
+    qsizetype versionSize; // the version and archive bytes after the variable's name, if any
+    qsizetype freeMemory;  // about what a cleared calculator has free for programs
+};
+
+constexpr Format ti83Format = {
+    "TI-83",
+    ".83p",
+    "**TI83**",
+    0,
+    27000,
+};
+
+constexpr Format ti83PlusFormat = {
+    "TI-83 Plus",
+    ".8xp",
+    "**TI83F*",
+    2,
+    24000,
+};
+
+constexpr Model allModels[] = {Model::Ti83, Model::Ti83Plus};
+
+const Format &formatOf(Model model)
 {
-    // The Plus header is two bytes longer, the version and archive bytes pack() appends after the
-    // name.
-    return model == Model::Ti83 ? 11 : 13;
+    return model == Model::Ti83 ? ti83Format : ti83PlusFormat;
+}
+
+qsizetype entryHeaderSize(const Format &format)
+{
+    // The variable's size, its type byte, its name and the version bytes.
+    return wordSize + 1 + nameSize + format.versionSize;
+}
+
+// The bytes of the data section that are not the program's own.
+qsizetype sectionOverhead(const Format &format)
+{
+    // The entry header stands behind its length; the variable's size, repeated, and the
+    // program's length follow it.
+    return wordSize + entryHeaderSize(format) + wordSize + wordSize;
 }
 
 void appendWord(QByteArray &bytes, qsizetype value)
@@ -55,17 +96,17 @@
 {
     // The data section (entry header length, entry header, variable data)
     // must fit its 16-bit length field; that limit is below the variable's own.
-    return 0xFFFF - 2 - entryHeaderSize(model) - 2 - 2;
+    return 0xFFFF - sectionOverhead(formatOf(model));
 }
 
 qsizetype typicalFreeMemory(Model model)
 {
-    return model == Model::Ti83 ? 27000 : 24000;
+    return formatOf(model).freeMemory;
 }
 
 QString modelName(Model model)
 {
-    return model == Model::Ti83 ? QStringLiteral("TI-83") : QStringLiteral("TI-83 Plus");
+    return QLatin1String(formatOf(model).name);
 }
 
 std::optional<QString> programSizeProblem(Model model, qsizetype size)
@@ -74,7 +115,7 @@
         return std::nullopt;
     return QStringLiteral("The program is %1 bytes long; a %2 file holds at most %3.")
         .arg(size)
-        .arg(model == Model::Ti83 ? QStringLiteral(".83p") : QStringLiteral(".8xp"))
+        .arg(QLatin1String(formatOf(model).extension))
         .arg(maximumProgramSize(model));
 }
 
@@ -105,20 +146,23 @@
     if (const std::optional<QString> problem = programSizeProblem(model, program.size()))
         return {{}, *problem};
 
+    const Format &format = formatOf(model);
     // The variable's size counts its own two-byte length word: a 100-byte program gives 102.
-    const qsizetype variableSize = program.size() + 2;
+    const qsizetype variableSize = program.size() + wordSize;
     QByteArray data;
-    appendWord(data, entryHeaderSize(model));
+    appendWord(data, entryHeaderSize(format));
     appendWord(data, variableSize);
     data += static_cast<char>(type);
     // The name check keeps it to ASCII, so toLatin1() loses nothing; it is padded with NULs to
     // eight bytes: "ABC" gives ABC and five zeros.
     data += name.toUpper().toLatin1().leftJustified(nameSize, '\0');
-    if (model == Model::Ti83Plus)
-        data += QByteArray("\x00\x00", 2); // version, and not archived
+    // Zeros mean version 0, and not archived; a TI-83 entry has no such bytes.
+    data += QByteArray(format.versionSize, '\0');
     appendWord(data, variableSize);
     appendWord(data, program.size());
     data += program;
+    // maximumProgramSize() relies on this sum.
+    Q_ASSERT(data.size() == sectionOverhead(format) + program.size());
 
     // Only the data section is summed, not the header; the unsigned sum wraps harmlessly and only
     // its low 16 bits are written.
@@ -126,7 +170,8 @@
     for (const char byte : data)
         checksum += static_cast<unsigned char>(byte);
 
-    QByteArray file = model == Model::Ti83 ? QByteArray("**TI83**") : QByteArray("**TI83F*");
+    QByteArray file(format.signature);
+    Q_ASSERT(file.size() == signatureSize);
     file += QByteArray("\x1A\x0A\x00", 3);
     // Cut first, then padded with NULs, so the comment always fills exactly 42 bytes.
     file += comment.left(commentSize).leftJustified(commentSize, '\0');
@@ -140,10 +185,10 @@
 std::optional<Model> modelForPath(const QString &path)
 {
     // Either extension in any case, so ".8XP" is taken as the Plus.
-    if (path.endsWith(QLatin1String(".83p"), Qt::CaseInsensitive))
-        return Model::Ti83;
-    if (path.endsWith(QLatin1String(".8xp"), Qt::CaseInsensitive))
-        return Model::Ti83Plus;
+    for (const Model model : allModels) {
+        if (path.endsWith(QLatin1String(formatOf(model).extension), Qt::CaseInsensitive))
+            return model;
+    }
     return std::nullopt;
 }
 
